When DISPLAY is unset and the SDL window tests run in one process, the first test starts a private Xvfb server, and its name stays in the environment after that server is stopped. Later tests then take the dead display for a given one and skip. A server that loses the race for a display number can also be mistaken for a missing Xvfb. An empty DISPLAY gets past the "no display" check.

Each test should get a live display whenever one can be had, and skip for the right reason otherwise. Silent skips hide untested window code.

The main fault is in how Display ends. Its destructor sends SIGTERM to the private server and waits for it, but leaves the DISPLAY variable that the constructor set with setenv. The variable is process-wide, so it outlives both the object and the server it names.

The next test in the same process builds a new Display, whose constructor first looks for a non-empty DISPLAY. It finds the stale name, treats it as a display given by the user and returns without starting anything. Opening a window on that name then has no server to talk to, so Open probably returns false and the test skips with SDL's error. A test runner that gives every test its own process probably hides this, but running the binary directly does not.

Take DISPLAY unset, Xvfb installed and number 90 free. Today the first test sets ":90", runs and stops its server. The second test sees ":90", starts no server and most likely skips. With the name cleared in the destructor, the second test finds no display, starts its own server and runs its checks. The variable is cleared only when m_pid is above 0, so a display that the user supplied is never touched.

I considered keeping one server for the whole process instead, which would also avoid the stale name. However, Display is an ordinary local object in each test and already stops its server in its destructor, so the smaller repair is to make that cleanup complete. It also keeps each test's display independent of what an earlier test left behind. The cost is one server start per test, which is what this class is meant to do anyway.

The second fault is in the startup loop. When waitpid reaps the child, the loop breaks and forgets that this happened. The code after it judges the outcome by whether the socket file exists. If another process has claimed the number but has not created its socket yet, our server exits, lostRace is false, and the constructor gives up as if Xvfb were not installed.

The exit status separates those two cases. The child calls _exit(127) when execlp fails, so 127 means there is no Xvfb to run. For example, if our server on number 90 exits with status 1 before the other server's socket appears, the present lines return without a display. With the status checked, the loop goes on to number 91. Any other early exit is treated the same way, which is reasonable because such a failure is quick and the range of numbers is bounded.

Recording the exit also corrects the cleanup. At present, a child that has already been reaped still reaches kill(pid, SIGTERM), although its process id no longer belongs to us. Once an exited child is handled straight after the wait loop, the later kill and waitpid are reached only for a child that has not been reaped. If such a child has just died by itself, it is still a zombie, so both calls remain safe.

A server that keeps running without creating its socket is a different case. The wait is 100 rounds of 50 milliseconds, about five seconds, and repeating that for every number would make a broken machine very slow. I therefore keep the present behaviour there: stop the server and return. Only the comment has to change, because "no Xvfb" would no longer describe that branch.

The third fault is a disagreement about what counts as a display. The constructor requires a non-empty value, while the tests only ask whether getenv returns null. With DISPLAY set to an empty string and no Xvfb, the constructor finds nothing, yet the test goes on to Open instead of giving the message that suggests installing xvfb. One static function, Ready, now answers the question for the constructor and for the three existing tests, so an empty value leads to the intended skip.

Ready reads the environment rather than a member, because the environment is what SDL will probably consult when it opens the video device. Being static, it can also be asked after a Display is gone, which is exactly where the stale name shows. If DISPLAY was empty before a private server was started, the destructor leaves it unset rather than empty. Ready returns false for both, so that difference does not matter here.

Two tests should pin this down. The first creates two displays one after the other and opens a window on each. It may skip if the first round gets no window, but a failure in the second round is a real failure, because the machine has just shown that it can open one. After each round it also checks that Ready gives the answer it gave at the start. The window is declared after the display, so it is destroyed first and never outlives its server. I rely on CSdlWindow releasing the video system when it is destroyed, which is probably so, given that the pasteboard uses the desktop's clipboard only while a window has the video system open.

The second test sets DISPLAY to an empty string, lets a Display come and go, and expects Ready to be false before and after. With Xvfb installed, this exercises the cleanup even on a desktop that already has a display, and the leftover ":90" would fail it. Without Xvfb it still checks that an empty name is not taken for a display. It uses EXPECT rather than ASSERT, so the earlier value of DISPLAY is put back even if a check fails. The lost race itself gets no test, because provoking it reliably would need a second server started at just the right moment.

@@ -26,7 +26,7 @@
 public:
     Display()
     {
-        if (const char* d = std::getenv("DISPLAY"); d && *d)
+        if (Ready())
             return; // use the one we are given
         for (int n = 90; n < 110 && m_pid <= 0; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -41,11 +41,18 @@
             if (pid < 0)
                 return;
             const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    break; // Xvfb missing or failed
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            bool exited = false;
+            for (int i = 0; i < 100 && !exited && !std::filesystem::exists(sock); ++i) {
+                exited = waitpid(pid, &status, WNOHANG) == pid;
+                if (!exited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (exited) {
+                // Reaped already, so its process id is no longer ours to signal.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    return; // no Xvfb
+                continue; // most likely another server took the number first
             }
             // Another test (or another checkout's) may have started a server
             // on the same number at the same moment: the display is ours only
@@ -55,11 +62,12 @@
                 setenv("DISPLAY", disp.c_str(), 1);
                 return;
             }
+            // Not reaped yet, so the process id is still our child's.
             const bool lostRace = std::filesystem::exists(sock);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             if (!lostRace)
-                return; // no Xvfb
+                return; // Xvfb runs but opens no display
         }
     }
     ~Display()
@@ -67,7 +75,16 @@
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            // The name goes with the server, or the next test would take it
+            // for a display it was given.
+            unsetenv("DISPLAY");
         }
+    }
+    // True while the environment names a display; an empty name is none.
+    static bool Ready()
+    {
+        const char* d = std::getenv("DISPLAY");
+        return d && *d;
     }
 
 private:
@@ -99,10 +116,45 @@
 
 } // namespace
 
+TEST(SdlWindow, EachDisplayInTurnOpensAWindow)
+{
+    const bool given = Display::Ready();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Display display;
+            CSdlWindow w;
+            auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 60});
+            const bool open = display.Ready() && w.Open("Larkwell test", {100, 60}, 1, root);
+            if (!open && round == 1)
+                GTEST_SKIP() << "no display, or no window on it: " << w.Error();
+            // What worked once must work again in the same process.
+            ASSERT_TRUE(open) << w.Error();
+        }
+        EXPECT_EQ(Display::Ready(), given);
+    }
+}
+
+TEST(SdlWindow, AnEmptyDisplayNameCountsAsNoDisplay)
+{
+    const char* env = std::getenv("DISPLAY");
+    const std::string before = env ? env : "";
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(Display::Ready());
+    {
+        Display display; // a private server, or nothing without Xvfb
+    }
+    EXPECT_FALSE(Display::Ready()) << "the name of a stopped server is left behind";
+    if (before.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", before.c_str(), 1);
+}
+
 TEST(SdlWindow, ShowsTheTreeAndDeliversClicks)
 {
     Display display;
-    if (!std::getenv("DISPLAY"))
+    if (!display.Ready())
         GTEST_SKIP() << "no display and no Xvfb: the SDL2 window is not tested (install xvfb)";
     auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 60});
     root->SetBackgroundColor({0, 0, 0.5, 1});
@@ -159,7 +211,7 @@
 TEST(SdlWindow, TypedTextKeysAndTheClipboardReachTheFocusedView)
 {
     Display display;
-    if (!std::getenv("DISPLAY"))
+    if (!display.Ready())
         GTEST_SKIP() << "no display and no Xvfb: the SDL2 window is not tested (install xvfb)";
     auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 60});
     auto field = std::make_shared<Typing>(CGRect{10, 10, 80, 20});
@@ -238,7 +290,7 @@
 TEST(SdlWindow, KeysArePressesByTheirPlaceDownRepeatAndUp)
 {
     Display display;
-    if (!std::getenv("DISPLAY"))
+    if (!display.Ready())
         GTEST_SKIP() << "no display and no Xvfb: the SDL2 window is not tested (install xvfb)";
     auto root = std::make_shared<Pressing>(CGRect{0, 0, 100, 60});
     CSdlWindow w;
